When voltiqon-cli does not start in the unplugged-log benchmark, the run fails without saying why. When it ends by itself early, its rows can still be reported as a low CPU figure. Both cases should fail with the reason on stderr, and a tool that ended early should get no rows.

When waitForStarted() is false, main returns 1 and says nothing, so a missing binary looks like any other failure. The other gap is worse: after runFor(measureMs) nothing checks that the tool is still running. QProcess::processId() is 0 once the program has ended, so the CPU reading and the kill() that follow both use process 0.

Suppose the tool gives up with exit code 1 during its first second. At present toolCpu is probably 0, because there is no such process to read, and the report shows 0 rows a second and 0 % CPU, well within the budget. Then ::kill(0, SIGINT) signals the benchmark's whole process group, including the benchmark itself. With the check, stderr says that voltiqon-cli ended with exit code 1 before the measurement was over, followed by the tool's own error output, and main returns 1 with no row for the tool. If the binary is missing, stderr now names the program path and gives QProcess's errorString().

One check after the measurement is enough. A tool that ended before or during those seconds stays ended, and runFor() runs the event loop, so QProcess has noticed by then. I place it before toolCpu, so neither the processCpuMs() call there nor kill() gets process 0. Guarding only the kill() would spare the benchmark the signal but still print the misleading rows. The exit code means little after a crash, so I ask exitStatus() first and say "crashed" in that case. This path also removes the CSV file, so a failed run leaves no rows behind.

I write with std::fprintf rather than qCritical(), because some Qt builds send messages to the system journal when stderr is not a terminal. A manual check should cover a missing binary and a tool killed during the measurement: both should give a message and exit code 1, and the second no voltiqon-cli row. A tool that keeps running is measured and reported by the same lines as now.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -75,8 +76,10 @@
     tool.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/voltiqon-cli"),
         {QStringLiteral("log"), QStringLiteral("--period"), QStringLiteral("max"), QStringLiteral("--out"), out});
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(tool.program()), qPrintable(tool.errorString()));
         return 1;
+    }
     BenchStand::runFor(1000);
     emulator.hangUp();
     BenchStand::runFor(settleMs);
@@ -85,6 +88,17 @@
     clock.restart();
     BenchStand::runFor(measureMs);
     const double toolSeconds = clock.elapsed() / 1000.0;
+    // A tool that ended by itself has process id 0: its CPU would seem within
+    // the budget, and the signal below would reach the benchmark's own group.
+    if (tool.state() != QProcess::Running) {
+        const QString how = tool.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        std::fprintf(stderr, "voltiqon-cli %s before the measurement was over: %s\n", qPrintable(how),
+                     tool.readAllStandardError().trimmed().constData());
+        QFile::remove(out);
+        return 1;
+    }
     const double toolCpu = BenchStand::processCpuMs(tool.processId()) - toolCpuBefore;
     report(QStringLiteral("voltiqon-cli"), (linesIn(out) - toolRowsBefore) / toolSeconds,
            toolCpu / (toolSeconds * 1000.0) * 100.0);
